Creating a listener policy silently drops target flags that do not fit the action, so `--action redirect --target-id X` sends no target and says nothing. In text output, tell the user which target flags are ignored and when they apply. Keep the request and JSON output as they are.

`ListenerPolicyCreate` puts `target-id` into the body only when the action is exactly "forward", and a redirect target needs both the status code and the URL. Any other combination leaves the flag out of the request without a word. The user sees either a policy without the intended target or an API failure that probably does not mention the dropped flag. The command already knows which flags it leaves out, so it can say so before the request is made.

I considered turning these combinations into usage errors. That would make invocations fail that reach the API today, and the existing comment states that giving no error is the current behaviour. A notice through `Verbose` keeps those invocations working. I skip it when `json` is true, because create leaves out its progress line there too and a script should get the same output as before. The cost is that JSON users still get no hint.

With `--action redirect --target-id X`, the body has no target today and nothing explains it. Afterwards the body is the same, and the user reads "--target-id is ignored unless the action is forward." With `--action redirect --target-url U` and no status code, the second message says that both flags are needed. `--action Forward --target-id X` also gets the first message, since the comparison is case-sensitive; that is useful, because the capital letter is what drops the target.

The notice comes before the status code is parsed, so an invocation that goes on to fail can still print it first. Tests should pin down one message per dropped group, both messages when both groups are dropped, silence for a complete forward or redirect target, silence in JSON, and an unchanged request body. The two messages are fixed texts without fields, so they should still read correctly if `TranslateText` falls back to its argument when a translation is missing; that fallback still has to be checked.

@@ -31,6 +31,18 @@
   return *value;
 }
 
+// Tells the user which target flags of a create stay out of the request. The conditions mirror
+// the branches of ListenerPolicyCreate that fill the target.
+void NoteUnusedTargetFlags(const InvocationContext& ctx, const std::string& action, UI& ui) {
+  if (ctx.IsSet("target-id") && action != "forward")
+    ui.Verbose(TranslateText("--target-id is ignored unless the action is forward."));
+  const bool code = ctx.IsSet("target-http-status-code");
+  const bool url = ctx.IsSet("target-url");
+  if ((code || url) && !(code && url && action == "redirect"))
+    ui.Verbose(TranslateText(
+        "--target-http-status-code and --target-url are ignored unless both are given and the action is redirect."));
+}
+
 Result<int64_t> StatusCode(const InvocationContext& ctx) {
   auto value = ParseDecimal(ctx.String("target-http-status-code"));
   if (!value) return Fail(InvalidUsageError(TranslateText("http-status-code should be a number.")));
@@ -117,7 +129,9 @@
   body.Priority = *priority;
   body.Name = ctx.String("name");
   // A target ID is sent only with the exact action "forward". For example, --action redirect
-  // --target-id X sends no target, and no error is given.
+  // --target-id X sends no target, and no error is given, only a notice. JSON output goes without
+  // the notice, as it goes without the progress line.
+  if (!json) NoteUnusedTargetFlags(ctx, action, ui_);
   if (ctx.IsSet("target-id") && action == "forward") body.Target.emplace().ID = ctx.String("target-id");
   // A redirect target needs both the status code and the URL. If either is missing, no target is
   // sent. The code is parsed only on this path, so a non-numeric code is never reported for other
